The settings test WrittenAfterASuccessfulOpenOnlyAndEvenInAReadOnlyFolder covers two unrelated rules. One is that tcp.cfg is written only once an open succeeds, the other is that a link still opens when the settings folder cannot hold files. If the local TCP server cannot listen, the second rule is not checked at all, and a failure of either is reported under one name. The TCP half also spells out the same host dialog answer twice, differing only in how the dialog is closed. Please have each rule reported as its own test, state the dialog answer once, and keep every existing check.

The test WrittenAfterASuccessfulOpenOnlyAndEvenInAReadOnlyFolder begins with a QTcpServer on the loopback address and a TTCPDevice. It opens the device twice through the host dialog, reads tcp.cfg back and closes the link. Straight after tcp.Close() it moves on to a different subject: a plain file standing in for the settings folder, where OpenFromSettings must still open the link. The "And" in its name already admits that these are two rules.

Joining them has a practical cost. The first check is ASSERT_TRUE on server.listen, and an ASSERT leaves the test body at once. If listen returns false, the body stops there and the folder rule is never exercised, although it does not need the server. With the folder rule in its own test, the same false from listen ends only the tcp.cfg test, and the other still runs and reports its own result.

The second awkwardness is in the TCP half. Both blocks create a TModalDriver, register a THostNameDlg step, set the host to 127.0.0.1 and the port to server.serverPort(), and call tcp.Open("TCP"). Within the step they differ only in the last call, which is D->reject() in the first block and D->accept() in the second. A reader has to compare the two blocks line by line to find that one word, which is the very thing that decides between E_CMD_ABORTED and E_SUCCESS.

I move that sequence into a small function, OpenLocalTcp, which takes the device, the port and a pointer to the QDialog member that closes the dialog. THostNameDlg derives publicly from QDialog, and accept and reject are public virtual slots there, so calling through &QDialog::reject or &QDialog::accept has the same effect as the direct calls. I prefer this to a bool parameter, because a bare true or false at the call would not say what happens to the dialog. A more general helper for any dialog class is conceivable, but here the repeated part is the filling in of host and port, so a function specific to TCP removes more of it.

Take a server that listens on port 40000 as an example. Under the present lines the first block fills in 127.0.0.1 and 40000, rejects, and expects E_CMD_ABORTED with no tcp.cfg. Under the new lines OpenLocalTcp(tcp, 40000, &QDialog::reject) fills in the same two values, rejects, and returns the status that is compared with E_CMD_ABORTED, followed by the same check that tcp.cfg does not exist. With &QDialog::accept the status is compared with E_SUCCESS, and the file is then expected to hold 127.0.0.1 and 40000, as it is now.

The lifetime of the driver deserves a look. Today each TModalDriver lives until its block closes; in the function it lives until Open has returned. The dialog runs inside Open, so the driver is still there whenever it is needed, and it is gone before the next open creates another one. The step captures the port and the member pointer by value, so it holds no reference to anything that could go away earlier.

Splitting the test is safe for the folder half because the fixture SettingsFolderTest owns a TTempSettingsFolder, so each test gets a fresh temporary folder. The plain file is written through Settings at the start of that half, and nothing from the TCP half is needed there: the device is closed and the server is not used again. The order inside each half stays as it is, in particular the rejected open before the accepted one, since the check for a missing tcp.cfg only means something before a successful open.

The visible consequence is in the test names. The old combined name disappears, and WrittenAfterASuccessfulOpenOnly and LinkOpensWithAnUnwritableSettingsFolder take its place, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. No new assertion is needed, because the existing ones already pin down both rules. What matters is that all of them survive and that the two tests also pass when run separately.

@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 using TransportSettings = SettingsFolderTest;
+
+namespace {
+
+// Opens the TCP link with the host dialog filled in for a port of this machine; Finish, accept or
+// reject, is how the dialog is then closed.
+TStat OpenLocalTcp(TTCPDevice& Tcp, int Port, void (QDialog::*Finish)()) {
+    TModalDriver driver;
+    driver.ThenAs<THostNameDlg>([Port, Finish](THostNameDlg* D) {
+        D->SetHost("127.0.0.1");
+        D->SetPort(Port);
+        (D->*Finish)();
+    });
+    return Tcp.Open("TCP");
+}
+
+} // namespace
 
 // With an empty settings folder, each transport starts from built-in defaults: 9600 baud, TCP port
 // 1000 with no host, and UDP transmit 1500 with listening 1501.
@@ -126,38 +142,24 @@
     EXPECT_EQ(Settings.ReadFile("uart.cfg"), "[common]\nbaudrate=300\n");
 }
 
-TEST_F(TransportSettings, WrittenAfterASuccessfulOpenOnlyAndEvenInAReadOnlyFolder) {
+TEST_F(TransportSettings, WrittenAfterASuccessfulOpenOnly) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     TTCPDevice tcp(nullptr);
-    {
-        TModalDriver driver;
-        driver.ThenAs<THostNameDlg>([&](THostNameDlg* D) {
-            D->SetHost("127.0.0.1");
-            D->SetPort(server.serverPort());
-            D->reject();
-        });
-        // A rejected host dialog leaves tcp.cfg unwritten even though a host and port were filled
-        // in.
-        EXPECT_EQ(tcp.Open("TCP"), E_CMD_ABORTED);
-        EXPECT_FALSE(Settings.Exists("tcp.cfg"));
-    }
-    {
-        TModalDriver driver;
-        driver.ThenAs<THostNameDlg>([&](THostNameDlg* D) {
-            D->SetHost("127.0.0.1");
-            D->SetPort(server.serverPort());
-            D->accept();
-        });
-        EXPECT_EQ(tcp.Open("TCP"), E_SUCCESS);
-    }
+    // A rejected host dialog leaves tcp.cfg unwritten even though a host and port were filled
+    // in.
+    EXPECT_EQ(OpenLocalTcp(tcp, server.serverPort(), &QDialog::reject), E_CMD_ABORTED);
+    EXPECT_FALSE(Settings.Exists("tcp.cfg"));
+    EXPECT_EQ(OpenLocalTcp(tcp, server.serverPort(), &QDialog::accept), E_SUCCESS);
     // The accepted host and port are saved to tcp.cfg once Open succeeds.
     TIniFile ini(Settings.Path("tcp.cfg"));
     EXPECT_EQ(ini.ReadString("common", "host", ""), "127.0.0.1");
     EXPECT_EQ(ini.ReadInteger("common", "port", 0), server.serverPort());
     tcp.Close();
+}
 
-    // A folder nobody can write to: the link opens all the same.
+// A folder nobody can write to: the link opens all the same.
+TEST_F(TransportSettings, LinkOpensWithAnUnwritableSettingsFolder) {
     Settings.WriteFile("plain", "x");
     // A plain file used as the settings folder cannot hold settings files, yet OpenFromSettings
     // must still open the link.
